The knowledge page can fetch all documents and all FAQ templates, but the list routes offer no way to ask which of them are used most. Both should accept `sort=usage` and then answer with the most used entries first, so users can see what earns its place in the knowledge base. Without `sort`, the order stays as it is; an unknown value is refused with 422.

`handleDocuments` and `handleFaqs` are twins today: each runs one list function in a database read and returns its JSON untouched. Neither looks at the query string, so the order is whatever `listDocuments` or `listFaqs` produces. The store does count usage, because `recordUse` raises a counter whenever a draft is written from a template or a document, but a client that wants the most used entries first has to sort the list itself.

Since the two handlers differ only in the function they call, I give them one shared helper, `listed()`, which takes that function as a parameter. That keeps the meaning of `sort` identical on both routes. Ordering in SQL would be the other option, but it would need a new parameter on both store functions. The handler already holds the complete list with no paging, so sorting it in memory gives the same result at little cost and leaves the store interface alone.

Take four templates A, B, C and D that come from the store in that order with usage counts 0, 5, 5 and 2. Today `sort=usage` is ignored and the answer is A, B, C, D. With the new lines it is B, C, D, A. B stays ahead of C because I use `std::stable_sort`, so entries with equal counts keep the store's order; plain `std::sort` would make no such promise. A request without `sort`, or with an empty one, skips the sorting and gets the list exactly as the store returns it.

A value such as `sort=name` is ignored today and still yields a list. I refuse it with 422 and the text "Query 'sort' must be usage", because a client that misspells the value would otherwise show an order it did not ask for. Apart from the new order for `sort=usage`, this is the one visible change for a request that already carries a `sort` parameter. The check runs before the database read, so a bad value costs no query. I sort the underlying `array_t` rather than going through the JSON iterators, because `array_t` is an ordinary vector with random access iterators, which is what `std::stable_sort` requires. This relies on both functions returning a JSON array even when there are no rows, and on every row carrying a whole-number `usage_count`. Both are probably so, but I want to confirm them in the store.

A test should cover both routes: different counts come back in descending order, equal counts keep the order of the plain list, and a missing or empty `sort` gives that plain list. It should also expect 422 for an unknown value, and an empty array for a user with no entries who asks for `sort=usage`. Each entry's fields need no new checks, since sorting only moves whole entries.

@@ -140,9 +140,33 @@
   return Reply::json(uploadStatusJson(*status));
 }
 
+// Whether a list is wanted with the most used entries first. Missing and empty both keep the
+// store's own order; any other value than "usage" is refused.
+bool sortedByUsage(const Request& request) {
+  const auto sort = request.query("sort").value_or("");
+  if (sort.empty()) return false;
+  if (sort == "usage") return true;
+  throw invalidField("Query 'sort' must be usage");
+}
+
+using Lister = nlohmann::json (*)(Connection&, const Identity&);
+
+// Shared by the document and the template list, which differ only in the function passed as `list`.
+Reply listed(ServiceContext& context, Request& request, Lister list) {
+  const bool byUsage = sortedByUsage(request);
+  auto rows = context.database.read([&](Connection& connection) { return list(connection, request.identity()); });
+  if (byUsage) {
+    // Stable, so entries used equally often keep the store's order among themselves.
+    auto& entries = rows.get_ref<nlohmann::json::array_t&>();
+    std::stable_sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+      return a["usage_count"].get<std::int64_t>() > b["usage_count"].get<std::int64_t>();
+    });
+  }
+  return Reply::json(std::move(rows));
+}
+
 Reply handleDocuments(ServiceContext& context, Request& request) {
-  return Reply::json(context.database.read(
-      [&](Connection& connection) { return knowledge::listDocuments(connection, request.identity()); }));
+  return listed(context, request, knowledge::listDocuments);
 }
 
 Reply handleDocument(ServiceContext& context, Request& request) {
@@ -246,8 +270,7 @@
 }
 
 Reply handleFaqs(ServiceContext& context, Request& request) {
-  return Reply::json(context.database.read(
-      [&](Connection& connection) { return knowledge::listFaqs(connection, request.identity()); }));
+  return listed(context, request, knowledge::listFaqs);
 }
 
 Reply handleCreateFaq(ServiceContext& context, Request& request) {
